The search cases with real criteria are checked only as one complete answer, while the paging check searches for "*", where every object matches. Walk each case's matches in small pages too, so that an offset counted over visited objects instead of matches is caught.

The loop over the search cases sends one request per row, with a container, criteria and a filter but neither StartingIndex nor RequestedCount. It compares the ids and TotalMatches with c.expect. The paging check after the loop uses SearchCriteria=*, which accepts every object, so the position of a match and the position of a visited object are the same number there. A fault that applies StartingIndex before the criteria could therefore pass both checks.

The rows already hold the expected ids in order, so I reuse them instead of writing a second table of starts and counts. A helper, paged_ids, takes the words of a request, appends the page arguments, and collects ids until it has as many as TotalMatches announces. That is how a control point reads a long list. The loop keeps its request in args, so the complete answer and the paged walk differ only in the page arguments. I choose pages of two because a longer list then needs a second request, while the number of child processes stays small.

Take criteria with three matches. Today one request returns all three and no offset is involved. With the walk, start 0 gives two ids and start 2 gives the third; the total of 3 is then reached and the joined list must equal c.expect. If the offset counted visited objects, the second page would probably repeat a match, and the comparison would fail. For 0/Empty the expected list is empty: the first page has no objects, the walk stops after one request, and an empty list is compared with an empty list.

The walk must also end when the tool misbehaves. An empty page stops it even if the total promises more, and a tool that ignored StartingIndex would still fill the list up to its total and then fail the comparison. A missing TotalMatches reads as 0 through strtoul, which ends the loop too. Each page goes through answer, so its exit status, standard error and envelope are checked as well. The existing comparisons of the complete answer stay as they are.

@@ -114,6 +114,24 @@
 std::vector<std::string> ids(const interop::Browse &b) {
     std::vector<std::string> out;
     for (const auto &o : b.objects) out.push_back(o.id);
+    return out;
+}
+
+// Collects the ids of a whole answer in pages of count objects, the way a control point does: each
+// page starts behind the objects already read, until TotalMatches is reached. An empty page ends
+// the walk early, so a wrong total can't make it endless.
+std::vector<std::string> paged_ids(const std::vector<std::string> &args, size_t count) {
+    std::vector<std::string> out;
+    size_t total = 0;
+    do {
+        std::vector<std::string> page_args = args;
+        page_args.insert(page_args.end(), {"--arg", "StartingIndex=" + std::to_string(out.size()), "--arg",
+                                           "RequestedCount=" + std::to_string(count)});
+        interop::Browse b = answer(page_args);
+        if (b.objects.empty()) break;
+        for (const auto &o : b.objects) out.push_back(o.id);
+        total = std::strtoul(b.out_args["TotalMatches"].c_str(), nullptr, 10);
+    } while (out.size() < total);
     return out;
 }
 
@@ -485,10 +503,13 @@
         {"0/Empty", "*", {}},
     };
     for (const Case &c : cases) {
-        interop::Browse b = answer({"--action=Search", "--arg", std::string("ContainerID=") + c.container, "--arg",
-                                    std::string("SearchCriteria=") + c.criteria, "--arg", "Filter=*"});
+        const std::vector<std::string> args = {"--action=Search", "--arg", std::string("ContainerID=") + c.container,
+                                               "--arg", std::string("SearchCriteria=") + c.criteria, "--arg", "Filter=*"};
+        interop::Browse b = answer(args);
         EXPECT_EQ(ids(b), c.expect) << c.criteria;
         EXPECT_EQ(b.out_args["TotalMatches"], std::to_string(c.expect.size())) << c.criteria;
+        // StartingIndex counts matches, not the objects visited on the way to them.
+        EXPECT_EQ(paged_ids(args, 2), c.expect) << c.criteria;
     }
     // Search pages like Browse.
     interop::Browse page = answer({"--action=Search", "--arg", "ContainerID=0", "--arg", "SearchCriteria=*",
